When the desktop's media controls ask for something the player cannot do, the request vanishes without a trace. Play with no address to play, Next with no entry after the current one and Previous with none before it all do nothing and say nothing. Opening an empty address is worse, because it closes the stream that is playing. Write a warning to the program's log that names each such request and why it was ignored, with the playlist position for Next and Previous. An empty or blank address must leave the current stream alone.

I start with what these methods do when they cannot act. Play returns early on one combined condition: either a stream is open or CurrentURL is empty. The first case is normal, because the player already does what was asked. The second is a real failure, since there is nothing to play, yet both leave through the same silent return. Next and Previous call PlayNext and PlayPrevious and discard the result, although the stream controller documents that both return false, and change nothing, when there is no such entry.

OpenUri has a more serious problem. It passes whatever it receives to Window.OpenStream, and the main window defines an empty address there as a request to close the stream. So a desktop client that sends an empty string stops the music instead of getting an error. The controls already have Stop for that purpose, so an empty address is almost certainly a client's mistake and should not end playback.

None of these methods returns a value: Play, Next, Previous and OpenUri are all void in the control interface. Returning an error to the desktop would mean changing that interface and every implementation of it, including the stand-in players that tests use. That is too much for this problem. Throwing is no better, because callers of a void method like these probably expect no exception. What remains is a message for whoever investigates why a media key has no effect.

I considered the player's own information line. The window's Notify and ErrorBox are private, and an error box would be wrong for a media key pressed at the end of a playlist anyway. Qt's warning output needs no access to the window and fits requests that come from outside the program. I use qWarning through one small helper, LogIgnored, so that the messages share one form: the name of the request, then the reason.

For Next and Previous the bare fact is not enough, because the useful question is where the playlist stands. PlaylistPlace answers it from Playlist().Count() and PlaylistIndex(). The entry playing is the one before PlaylistIndex, which means that the index also serves as that entry's number counted from 1. I read it after the failed call, which is safe because a refused move changes nothing. An index below 1 or above the count names no entry, for instance before anything has been played from the list, so that case gets its own wording instead of a misleading number. An empty playlist is named as such.

Take a playlist of three entries with the last one current, so PlaylistIndex is 3. Today Next calls PlayNext, gets false and returns without a word. With the change it still moves nowhere, but the log says "Media controls: Next ignored: no entry follows, the playlist is at entry 3 of 3". When the index is 1, Previous reports in the same way that no entry precedes and that the playlist is at entry 1 of 3.

Now take OpenUri with an empty string while a station plays. At present the empty string reaches OpenStream and the station is closed. With the change the method logs "Media controls: OpenUri ignored: the address is empty" and returns, so the station plays on. I test the trimmed text, so an address of three spaces is refused too, as it cannot name anything worth opening. For any other address I pass the original uri on untouched, not the trimmed copy. An address that turns out not to open still goes to the window, whose own error reporting probably covers it.

In Play I split the condition in two. An open stream still returns quietly, since a warning there would only be noise. An empty CurrentURL now warns and returns. The posted CM_PLAY_STOP command and its arguments stay as they are, so a stopped player with an address resumes exactly as before. The messages never contain the address itself, because a stream address can carry credentials and the log is no place for them.

A test should open a stream, call OpenUri with an empty and then a blank string, and check that StreamId is unchanged. It can use QTest::ignoreMessage to pin the warnings for Next at the last entry, Previous at the first, and Play with no address. It should also check that Play while a stream is open logs nothing. If a test in the program treats any warning as a failure, it still has to be checked that it makes none of these refused requests.

@@ -1,6 +1,7 @@
 #include "app/player_media_control.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <cmath>
 
@@ -11,6 +12,27 @@
 #include "ui/player_main_form.h"
 
 namespace ktv {
+
+namespace {
+
+// Says in the log why a request of the media controls was left undone: the requests have no answer that
+// could carry it.
+void LogIgnored(const char* request, const QString& reason) {
+  qWarning().noquote().nospace() << "Media controls: " << request << " ignored: " << reason;
+}
+
+// Where the playlist stands, for a refused Next or Previous.
+QString PlaylistPlace(const tStreamController& streams) {
+  const int32_t count = streams.Playlist().Count();
+  if (count == 0) return QStringLiteral("the playlist is empty");
+  // The entry playing is the one before PlaylistIndex, so the index is its number counted from 1.
+  const int32_t number = streams.PlaylistIndex();
+  if (number < 1 || number > count)
+    return QStringLiteral("the playlist of %1 has no current entry").arg(count);
+  return QStringLiteral("the playlist is at entry %1 of %2").arg(number).arg(count);
+}
+
+}  // namespace
 
 tMediaPlayerState tPlayerMediaControl::State() const {
   const tStreamController& streams = Window.Streams();
@@ -39,7 +61,12 @@
 
 void tPlayerMediaControl::Play() {
   // A stream that plays is not restarted (the console's play button would reconnect it).
-  if (Window.Streams().Stream() || Window.Streams().CurrentURL().empty()) return;
+  const tStreamController& streams = Window.Streams();
+  if (streams.Stream()) return;
+  if (streams.CurrentURL().empty()) {
+    LogIgnored("Play", QStringLiteral("there is no address to play"));
+    return;
+  }
   PostCommand(&Window, CM_PLAY_STOP, 1, 1);
 }
 
@@ -48,11 +75,15 @@
 }
 
 void tPlayerMediaControl::Next() {
-  Window.Streams().PlayNext();
+  tStreamController& streams = Window.Streams();
+  if (!streams.PlayNext())
+    LogIgnored("Next", QStringLiteral("no entry follows, ") + PlaylistPlace(streams));
 }
 
 void tPlayerMediaControl::Previous() {
-  Window.Streams().PlayPrevious();
+  tStreamController& streams = Window.Streams();
+  if (!streams.PlayPrevious())
+    LogIgnored("Previous", QStringLiteral("no entry precedes, ") + PlaylistPlace(streams));
 }
 
 void tPlayerMediaControl::SetVolume(double volume) {
@@ -60,6 +91,11 @@
 }
 
 void tPlayerMediaControl::OpenUri(const QString& uri) {
+  // The window takes an empty address as a request to close the stream; the controls have Stop for that.
+  if (uri.trimmed().isEmpty()) {
+    LogIgnored("OpenUri", QStringLiteral("the address is empty"));
+    return;
+  }
   Window.OpenStream(uri);
 }
 
